When a test server script fails, the exception often does not say why. If bash cannot be started, or a script is silent until its five minutes are up, the message ends right after "failed:", exactly as it does for a script that exits quietly with an error code. When both outputs exist, they are run together. If start prints no connection string, the message does not name the server, which matters when a test runs several. Each of these failures should name its server and its cause, with error and standard output told apart. What counts as a failure must stay the same.

runScript treats four different outcomes as one. Its condition joins `!ended`, an abnormal `exitStatus()` and a non-zero `exitCode()`, then throws the same text for all of them: root, port, script name, the word "failed" and whatever the script wrote. The message never says which part of the condition was true, so the cause is known at that moment and then lost.

That does no harm as long as the script explains itself on standard error. It hurts when the script does not or cannot. If bash cannot be started, there is no process to write anything, so both outputs are empty. A script that waits silently for something until the limit runs out gives the same empty result, and so does one that exits with code 3 without a word.

Take root /tmp/own-1, port 1461 and the script start. In all three cases the present text is "test server /tmp/own-1 (1461): start failed: " with nothing after it. With the new code the three messages continue differently: "bash could not be started" with Qt's error string in brackets, "still running after 300 seconds", and "exit code 3". A reader can then tell a broken machine from a hung server and from a script that gave up.

The order of the checks matters. `waitForFinished` returns false both when the process never started and when the time ran out, so `ended` alone cannot separate these two. I therefore ask for `QProcess::FailedToStart` first and treat any other false result as an overrun. Only after that do the exit status and exit code mean anything, because a process that never ran has no exit code worth quoting. I put this in a small function, `failureReason`, which returns an empty text for a good run, and that becomes the single test for failure.

The set of failures does not change. A run passes today when it ended, ended normally and returned 0, and `failureReason` is empty in exactly that case. A process that failed to start already makes `waitForFinished` return false, so checking for it first does not turn any good run into a bad one. Scripts that succeed still have their untouched standard output returned, which start needs in order to find the connection string.

An overrunning script needs one more step. At present its standard output is read while bash is still running, and the process is killed only when the `QProcess` object is destroyed as the exception leaves the function. I kill it explicitly, wait for it to end and only then read the outputs, so the message holds what bash had written by its end. The reason has to be taken before the kill, while the process object still describes the script's own state and not the one I forced on it.

I considered sending a terminate request first, so that a script could clean up. I decide against it because it would change how a hung script is ended, and the destruction of the process object already amounts to a kill. The kill reaches only bash, so commands that the script has launched can outlive it, just as they can today. Dealing with those would take process groups and is a separate question.

The two outputs also need separating. Today they are put directly next to each other, standard error first. If a script writes "port in use" to standard error and "starting" to standard output, the reader sees two adjacent lines and has to guess which is which; without a final newline they even merge into one word. I give each output its own label on its own line, trim the surrounding whitespace and leave an empty output out altogether. An exit with code 3 then reads "start failed: exit code 3", followed by the labelled "standard error:" and "standard output:" parts.

The missing connection string in start has the same weakness in another form. Its message says "the test server's start printed no connection string" and adds the output, but gives neither root nor port. AcrossServersTest starts its instances by index, so there the reader cannot tell which one is meant. I build this failure with the same helper as the script failures, so it begins with the same server name and port and labels the output in the same way.

That helper returns an `OdbcFailure`, so the exception type stays as it is and anything that catches it keeps working. It fills all its placeholders in one multi-argument `arg` call. This matters because script output may contain a percent sign followed by a digit, and a chain of single `arg` calls could take that for a placeholder. The text from the script goes in last and is never scanned again.

The five-minute limit gets a name, because it is now used twice: once for the wait and once for the number of seconds in the message. With two separate literals, someone could raise the limit and leave the message claiming 300 seconds. The value itself stays at 300000 milliseconds. The description at the top of the file also has to mention the cause, since it currently promises only the script's error and standard output.

A test can most easily pin down the bash case: point PATH at an empty folder, call `start()` and expect an `OdbcFailure` whose text contains "bash could not be started" together with the instance's port. The exit code and missing connection string cases need a script folder with small stand-in scripts, and as that folder is fixed at compile time they would probably need a test target of their own. Anything that compares the old wording word for word would notice the difference, so that should be checked, though these texts are probably only read by people.

@@ -3,8 +3,9 @@
  * with bash. Root, ports and the TLS choice are passed to the scripts through the environment.
  * start takes the ODBC connection string from the start script's output. With TLS it also runs the
  * certificate script and restarts the server when that script reports "changed". A failing script
- * throws OdbcFailure with its error and standard output, and the destructor stops the server and
- * only prints a warning if that fails.
+ * throws OdbcFailure that names the server, says why the script failed (bash not started, out of
+ * time, ended by a signal, or the exit code) and carries its error and standard output. The
+ * destructor stops the server and only prints a warning if that fails.
  */
 #include "TestServerInstance.h"
 
@@ -25,6 +26,9 @@
     return QStringLiteral(KOVARA_TEST_SQL_SERVER_DIR);
 }
 
+// How long a script may run before it counts as failed: five minutes.
+constexpr int scriptLimitMs = 300000;
+
 // An unset or non-numeric variable gives the fallback, so an unset port setting makes instance 2
 // use 1462.
 int settingOr(const char* variable, int fallback)
@@ -32,6 +36,42 @@
     bool ok = false;
     const int value = qEnvironmentVariable(variable).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Why a script's run counts as failed; empty when it ended well. waitForFinished gives false
+// both for a script that never started and for one that ran out of time, and neither has an exit
+// code worth telling, so these two are looked at first.
+QString failureReason(const QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be started (%1)").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("still running after %1 seconds").arg(scriptLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What a script printed, for the end of a failure's text: each output under its own label, an
+// empty one left out.
+QString printedText(const QString& errors, const QString& output)
+{
+    QString text;
+    if (!errors.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + errors.trimmed();
+    if (!output.trimmed().isEmpty())
+        text += QStringLiteral("\nstandard output:\n") + output.trimmed();
+    return text;
+}
+
+// Every failure names its server, as a test may run several. The arguments are filled in at once,
+// so a '%' in a script's output is not taken for a placeholder.
+OdbcFailure serverFailure(const QString& root, int port, const QString& what)
+{
+    return OdbcFailure(
+        QStringLiteral("test server %1 (%2): %3").arg(root, QString::number(port), what).toStdString());
 }
 
 }  // namespace
@@ -77,15 +117,20 @@
     // A path without '/' names a script in the script folder. The root is also passed as the
     // script's first argument.
     process.start(QStringLiteral("bash"), {path.contains(u'/') ? path : scriptFolder() + u'/' + path, m_root});
-    // Waits up to five minutes, and a timeout counts as failure.
-    const bool ended = process.waitForFinished(300000);
+    const bool ended = process.waitForFinished(scriptLimitMs);
+    // Taken before an overdue script is killed, as the kill changes the state it is read from.
+    const QString reason = failureReason(process, ended);
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that the outputs read below are all that bash wrote.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw OdbcFailure(QStringLiteral("test server %1 (%2): %3 failed: %4%5")
-                              .arg(m_root)
-                              .arg(m_port)
-                              .arg(name, QString::fromUtf8(process.readAllStandardError()), output)
-                              .toStdString());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        throw serverFailure(m_root, m_port,
+                            QStringLiteral("%1 failed: %2%3").arg(name, reason, printedText(errors, output)));
+    }
     return output;
 }
 
@@ -100,7 +145,8 @@
     const QRegularExpressionMatch found =
         QRegularExpression(QStringLiteral("KOVARA_TEST_ODBC='([^']*)'")).match(output);
     if (!found.hasMatch())
-        throw OdbcFailure(("the test server's start printed no connection string: " + output).toStdString());
+        throw serverFailure(m_root, m_port,
+                            QStringLiteral("start printed no connection string") + printedText({}, output));
     m_odbc = found.captured(1);
 }
 
